Locating a value in a float, currency or BCD field compares the typed text with a form that has a decimal point and no closing zeros. Users see such values with a decimal comma, so typing "21,5" or "1 234,50" does not match the record they are looking at. Please let an exact search accept those spellings, and "21.50" as well. Beginning and anywhere searches should accept the comma and the blanks between thousands.

LocateInDataSet prepares the search text with a single step: it takes Text as it is when CaseSensitive is true and upper-cases it otherwise. The type of the field plays no part in that step. Values are compared in their text form, which for a number is the shortest decimal form with a decimal point, while displayText shows the same number with a decimal comma and, for money, with blanks between thousands. The locate dialog passes the user's text on, so a user who copies what the grid shows gets a text that cannot equal the compared form.

With a float field holding 21.5, the compared text is "21.5". Under the present lines, an exact search for "21,5" keeps search as "21,5", and the two differ. For a value of 1234.5, the typed "1 234,50" differs in three ways: the blank, the comma and the closing zero. Under the new lines, SearchTextForField drops the blank, turns the comma into a point, reads 1234.5 and returns numberToText of it, which is "1234.5". The typed "21,5" likewise becomes "21.5".

I convert the search text rather than the field side. The field text has one documented form that MatchFieldText and its tests rely on, and converting the one search text once is also cheaper than reformatting the value of each record. Doing it before search is built means that everything in LocateInDataSet that uses search sees the same text. An index seek probably accepts the point form, since "21.5" already reaches it unconverted today, but that is worth checking with a table ordered by a numeric column.

The match type matters. For MatchType 0 the text is a whole number, so going through toDouble and numberToText is right, and "21.50" now equals 21.5 too. The same step makes any other spelling toDouble reads, such as "021" or "1e3", stand for its value. For a beginning or a part of a number I only drop blanks and replace the comma, because "21,0" may be the start of 21.05 and must not shrink to "21". A text of blanks alone stays as it is; otherwise it would become empty, and an empty text is the beginning of every value. An exact text that is not a number, such as "1.234,50" or one with a currency sign, is also returned untouched, so any message that quotes it still quotes what the user typed.

Fields of other types return Text at once, so a comma or a blank in a string, memo or date search keeps its meaning. Tests should pin down exact searches for "21,5", "21.50" and "1 234,50" on a float field, a beginning search for "21," that finds 21.5 but not 21, a blank-only beginning search that finds nothing, and a string field whose text contains a comma. They should cover both a first and a next search, with the comma form giving the same record as the point form.

@@ -65,6 +65,31 @@
     }
     DbiFreeBlob(cursor, record, fieldNo);
     return MatchFieldText(CodePage::windows1250().decode(bytes), Search, MatchType, CaseSensitive);
+}
+
+// The search text in the form the field's values are compared in. Users see a decimal number with
+// a comma and blanks between thousands ("1 234,50"); its text form has a decimal point, no blanks
+// and no closing zeros ("1234.5"). Fields of other types take the text as it is.
+QString SearchTextForField(const Field* field, const QString& Text, int MatchType)
+{
+    switch (field->dataType()) {
+    case ftFloat: case ftCurrency: case ftBCD: break;
+    default: return Text;
+    }
+    QString number;
+    for (const QChar c : Text)
+        if (!c.isSpace())
+            number += c;
+    // Blanks alone must not turn into the empty text, which every value begins with.
+    if (number.isEmpty())
+        return Text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A part of a number keeps its zeros: "21,0" may be the beginning of 21.05.
+    if (MatchType != 0)
+        return number;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? numberToText(value) : Text;
 }
 
 } // namespace
@@ -132,7 +157,8 @@
     // The cursor scan below reads onward from the engine cursor's position, which this call is
     // made to bring to the dataset's current record.
     DataSet->updateCursorPos();
-    const QString search = CaseSensitive ? Text : Text.toUpper();
+    const QString wanted = SearchTextForField(field, Text, MatchType);
+    const QString search = CaseSensitive ? wanted : wanted.toUpper();
     const bool isMemo = field->dataType() == ftMemo;
     const bool isString = field->dataType() == ftString;
 
